The ground pound walk test turns the player's state into a line of text at every one of its 100 steps. That text is only worth reading when two walks differ, so a passing run does all the formatting for nothing. The recording and comparing of steps should do no number formatting while the walks agree. Verdicts must stay as they are, including the six-decimal precision, and a mismatch must still show both states in full, though quotes around them may go. The listener test should also stop copying the attachment it picks out.

The loop in `walk` runs 100 times, and after each `kit.step()` it builds a `std::string` called `line`. That takes four `std::to_string` calls, a chain of `+` operators, and then one more `+=` for each of the seven flags. One walk therefore formats 400 doubles. The test compares a plain walk with one that has settings, so a whole run formats 800 doubles, and on a passing run nobody reads any of that text. It exists so that a mismatch prints both states in full, as the comment above it says.

This loop is the only hot code here, so it is the place to save work. I do not expect a dramatic gain, because stepping a real engine probably costs much more than the formatting does. Still, the waste is plain in the code and it grows with every step or flag that someone adds to the walk. Recording values and producing text on demand also describes better what the loop is for.

I record each step in a small `State` struct: four doubles, the animation name and the seven flag texts. `out` reserves room for all the steps up front, and each `State` is filled in place through `emplace_back`, so the vector never has to move its elements while it grows. The step count now serves both the loop bound and the reservation, so I give it a name rather than write 100 twice.

The delicate part is equality. Today two steps are equal when their lines are equal, and `std::to_string` prints six decimals. Comparing raw doubles with `==` would quietly change that rule in both directions. It would be stricter for tiny differences, and a performance change is the wrong place to decide that the walks must agree to the last bit. It would also be looser in one case, because zero and minus zero compare equal but print as "0.000000" and "-0.000000".

So `samePrinted` answers at once when the doubles are equal and have the same sign bit, and otherwise compares the two texts. Take x as 32.0 in both walks: the present code formats 32.0 twice and compares "32.000000" with itself, whereas the new code returns true without formatting. Take 32.0000001 against 32.0000002: both print as "32.000000", so the present lines call the steps equal, and the new lines reach the same answer through the fallback. For 0.0 against -0.0 the sign check fails, the texts differ, and the steps are unequal, as they are now. A NaN is not equal to itself, so it also goes to the text and keeps today's verdict.

For the flags I keep the result of `toString()` rather than the `rt::Dynamic` itself. Dynamic equality has its own rules about what `==` means between values, and it might accept a pair whose texts differ, which would loosen the check. Flag texts such as "true" and "false" are short enough that common standard libraries store them inside the string object without allocating. Keeping the text therefore costs little, and the comparison is the same one as today, made field by field.

The flag names become one constant array of `std::string`. `getActorValue` takes a `const std::string&`, so the present loop over `const char*` constructs a temporary string for each of the seven names at every step, 700 in a walk. With the array the lookups bind directly to existing strings. The names keep their order, so a printed state still reads in the same sequence as before.

The failure output has to stay useful. GoogleTest looks for a `PrintTo` function next to the type and calls it only when it has to describe a value, so the line is built for a failing `EXPECT_EQ` and for nothing else. It writes the same fields in the same order with the same `std::to_string` precision. The visible difference is that GoogleTest puts quotes around a `std::string` and this output has none. I considered leaving the type without a printer, but then GoogleTest would fall back to dumping raw bytes, and the test would lose the readable mismatch that the original text was made for.

The second test has a smaller waste of the same sort. It loops over the list that `packAttachments(true)` returns and copies the attachment with id 181 into the setup. An `Attachment` carries a JSON object of values, so that copy duplicates the object just before the source list is destroyed. The list is a temporary that belongs to the loop, and `a` is a non-const reference into it, so moving from `a` is safe. The id is read before the move, and nothing looks at the element afterwards.

No new test case is needed, because the existing comparison pins down the behaviour and its assertions stay as they are: equal lengths first, then each pair of steps with its step number. What I would check by hand is the failure path, by temporarily altering one recorded x and confirming that both states print as full lines. Altering it by less than the sixth decimal can show, say from 32.0 to 32.0000001, should leave the test passing, just as it does today.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,45 @@
 using kit::KitBench;
 using kit::KitSetup;
 
-// Written by field name, as scripts write attributes.
+constexpr int STEPS = 100;
+
+// One text for each flag of the player.
+using Flags = std::array<std::string, 7>;
+const Flags FLAG_NAMES = {"On Ground?",  "Facing Right?", "Is Running?", "Is Falling?",
+                          "Is Ducking?", "Is Pushing?",   "Is Jumping?"};
+
+// Whether both numbers print the same, to six decimals. Equal numbers need no text; zero and
+// minus zero print differently, so the sign counts.
+bool samePrinted(double a, double b) {
+    if (a == b && std::signbit(a) == std::signbit(b)) return true;
+    return std::to_string(a) == std::to_string(b);
+}
+
+// The player after one step: position, speed, animation and flags.
+struct State {
+    double x = 0;
+    double y = 0;
+    double xVelocity = 0;
+    double yVelocity = 0;
+    std::string animation{};
+    Flags flags{};
+
+    bool operator==(const State& other) const {
+        return samePrinted(x, other.x) && samePrinted(y, other.y) && samePrinted(xVelocity, other.xVelocity) &&
+               samePrinted(yVelocity, other.yVelocity) && animation == other.animation && flags == other.flags;
+    }
+
+    // GoogleTest calls this for a mismatch, which so prints both states in full.
+    friend void PrintTo(const State& s, std::ostream* os) {
+        *os << std::to_string(s.x) << " " << std::to_string(s.y) << " " << std::to_string(s.xVelocity) << " "
+            << std::to_string(s.yVelocity) << " " << s.animation;
+        for (const auto& flag : s.flags) *os << " " << flag;
+    }
+};
+
 // What the player does over 100 steps of walking right and a jump.
-std::vector<std::string> walk(const std::vector<std::pair<std::string, rt::Dynamic>>& settings) {
+// The settings are written by field name, as scripts write attributes.
+std::vector<State> walk(const std::vector<std::pair<std::string, rt::Dynamic>>& settings) {
     KitBench kit(kit::wholeKit());
     for (const auto& [name, value] : settings) {
         kit.setAttribute("Ground Pound", name, value);
@@ -31,8 +71,9 @@
         // simply mean that nothing had been set.
         EXPECT_EQ(kit.attribute("Ground Pound", name), value);
     }
-    std::vector<std::string> out;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<State> out;
+    out.reserve(STEPS);
+    for (int i = 0; i < STEPS; ++i) {
         // Right and Down stay held to the end once pressed, so the walk covers standing, walking,
         // a jump with an early release, and the Down key.
         if (i == 5) kit.bench().press("Right");
@@ -41,15 +82,13 @@
         if (i == 60) kit.bench().press("Down");
         kit.step();
         const auto& p = *kit.player();
-        // Each step becomes one line of text with position, speed, animation and flags, so a
-        // mismatch prints both states in full.
-        std::string line = std::to_string(p.getX(false)) + " " + std::to_string(p.getY(false)) + " " +
-                           std::to_string(p.getXVelocity()) + " " + std::to_string(p.getYVelocity()) + " " +
-                           testsupport::ScriptBench::view(kit.player()).animation;
-        for (const char* name : {"On Ground?", "Facing Right?", "Is Running?", "Is Falling?", "Is Ducking?", "Is Pushing?",
-                                 "Is Jumping?"})
-            line += " " + p.getActorValue(name).toString();
-        out.push_back(line);
+        State& state = out.emplace_back();
+        state.x = p.getX(false);
+        state.y = p.getY(false);
+        state.xVelocity = p.getXVelocity();
+        state.yVelocity = p.getYVelocity();
+        state.animation = testsupport::ScriptBench::view(kit.player()).animation;
+        for (std::size_t f = 0; f < FLAG_NAMES.size(); ++f) state.flags[f] = p.getActorValue(FLAG_NAMES[f]).toString();
     }
     return out;
 }
@@ -69,6 +108,7 @@
                            {"_AnimationCategory", "Walking"}});
     // Checked first because the loop below indexes both lists by the length of the first.
     ASSERT_EQ(plain.size(), set.size());
+    // Numbers are turned into text only here, and only where the two walks differ.
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], set[i]) << "step " << i;
 }
 
@@ -77,7 +117,7 @@
     // The whole kit has to be asked for, since the short list leaves 181 out. With it as the only
     // behaviour, any listener found on the player would be its own.
     for (auto& a : kit::packAttachments(true))
-        if (a.id == 181) s.behaviours.push_back(a);
+        if (a.id == 181) s.behaviours.push_back(std::move(a));
     KitBench kit(s);
     kit.step(3);
     const auto& p = *kit.player();
